CompareAgreesWithTheKeysAndEqualTextsCompareEqual promises more than it checks. It looks at the sign of Compare for three pairs of texts, but it never holds a result against the sort keys. For bytes that are not UTF-8 it only checks that nothing is thrown, although its comment says that they still give a key. Compare and SortKeys could therefore drift apart without a failure, and a list sorted one way would disagree with a lookup done the other way. Make the tests verify the agreement, also for the texts of the locale table, and verify the keys for malformed bytes.

The test named CompareAgreesWithTheKeysAndEqualTextsCompareEqual sets the "es" locale and makes three direct checks: "árbol" before "nube", "Zorro" after "ñu", and "Planta" equal to itself. All three call Compare alone. The only call to SortKeys in that test sits inside EXPECT_NO_THROW, and its result is discarded. The first half of the test's name is therefore not tested at all, which is a fault in the test's logic and not only a thin set of examples.

The table test has the opposite limit. It passes each case through Sorted, which orders by keys, and it never calls Compare. Culture.h documents both functions as giving the culture's order: keys compared as bytes, and Compare by its sign. Nothing in these tests connects the two. If Compare used another strength or another locale than SortKeys, each test could still pass by itself.

A concrete example is a Compare that ignores case. It returns 0 for "Planta" and "planta", while the keys should still differ, because the header says that accents and case count after the letters. Today's three checks accept that Compare: "árbol" against "nube" is still negative, "Zorro" against "ñu" is still positive, and "Planta" against "Planta" is still 0. With the agreement checked, the sign from Compare is 0 and the sign from the differing keys is -1 or 1, so the pair fails and the message names both texts.

I want one helper that takes a culture and a list of texts, makes all the keys in one SortKeys call, and then checks each ordered pair. Making the keys in a single call matches how Sorted uses them, and it avoids a new call for each pair. The alternative is to write out more EXPECT_LT and EXPECT_GT lines with literal pairs. That would still encode my expectation of the order and not the agreement itself, and it would have to be repeated for each locale. With a helper, the table loop gains the check in one line, under the same SCOPED_TRACE that already names the locale.

The two sides cannot be compared as raw integers. Compare promises only a negative, zero or positive result, and std::string::compare promises no more than that either. Both results must be reduced to -1, 0 or 1 first. For "árbol" and "nube", Compare may return any negative number, and it becomes -1. The keys must then also give -1. A direct EXPECT_EQ on the two integers could fail for values that mean the same order.

Going through ordered pairs, including a text with itself, covers two more properties without extra code. Swapping the arguments must turn the sign around, because the key comparison does so. A text compared with itself must give 0. I also want "Planta" in the list twice: Compare is already required to return 0 for it, so agreement forces two keys made separately from equal texts to be equal. The helper does not decide which order is right. If both sides gave 0 for a pair, it would pass, and the expected order remains the business of the table and the literal checks.

The malformed input needs its result kept. SortKeys is documented to return one key per text, so for the two texts there, the bytes "\xff\xfe" and "a", I expect two keys, and neither may be empty. The count has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. The EXPECT_NO_THROW stays around the call. I do not pin where the malformed text sorts relative to "a", since neither the header nor the comment states that position.

The helper needs the same count check before it indexes the keys, and for an ASSERT to work there it must return void. The comment at the top of the file describes only the route through Sorted for the table of cases, so it should also say that the same texts are compared pair by pair. Culture itself needs no change, since its header already promises this agreement, and the tests should simply hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that Culture orders texts by the rules of a language, both through sort keys and through
  * direct comparison, and that it reads the device's locale from the environment. Sorted turns keys
- * into an order the way a caller would, and the table of cases runs through it.
+ * into an order the way a caller would, and the table of cases runs through it. The same texts are
+ * also compared pair by pair, where Compare must give the same sign as their keys.
  */
 #include "engine/core/Culture.h"
 
@@ -30,6 +31,27 @@
     return out;
 }
 
+// Reduces a comparison result to -1, 0 or 1, because only its sign has a meaning.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Checks every ordered pair of texts, a text with itself included, so that swapped arguments and
+// equal texts are covered too.
+void ExpectCompareAgreesWithKeys(const Culture& culture, const std::vector<std::string>& texts)
+{
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const std::vector<std::string> keys = culture.SortKeys(views);
+    ASSERT_EQ(keys.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(Sign(culture.Compare(texts[i], texts[j])), Sign(keys[i].compare(keys[j])))
+                << "\"" << texts[i] << "\" against \"" << texts[j] << "\"";
+        }
+    }
+}
+
 TEST(CultureCollationTest, TextsSortAsTheLocaleOrdersThemNotByTheirBytes)
 {
     struct Case {
@@ -51,6 +73,8 @@
         Culture culture;
         culture.SetCollationLocale(c.locale);
         EXPECT_EQ(Sorted(culture, c.texts), c.expected);
+        // Sorted uses the keys alone, so Compare is held against them here.
+        ExpectCompareAgreesWithKeys(culture, c.texts);
     }
 }
 
@@ -61,8 +85,14 @@
     EXPECT_LT(culture.Compare("árbol", "nube"), 0);
     EXPECT_GT(culture.Compare("Zorro", "ñu"), 0);
     EXPECT_EQ(culture.Compare("Planta", "Planta"), 0);
+    // "Planta" stands here twice, so that equal texts must have equal keys as well.
+    ExpectCompareAgreesWithKeys(culture, {"árbol", "nube", "Zorro", "ñu", "Planta", "Planta", "planta"});
     // Bytes that are not UTF-8 still give a key and an order, never a throw.
-    EXPECT_NO_THROW(culture.SortKeys({std::string_view("\xff\xfe", 2), "a"}));
+    std::vector<std::string> keys;
+    EXPECT_NO_THROW(keys = culture.SortKeys({std::string_view("\xff\xfe", 2), "a"}));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_FALSE(keys[1].empty());
 }
 
 TEST(CultureCollationTest, TheDeviceLocaleComesFromTheEnvironment)
